The statement effect tests only judge one statement at a time. An effect can also be merged into another with `|=`, and that merging has no check at all: if it lost a flag, or let a later statement clear an earlier one, the tree could miss a change and the tests would still pass. Please cover the combined effect of several statements run in sequence, including an empty sequence, reads around a statement that matters, and flags that come from different statements in either order. What the tests check today should stay.

`EffectOf` returns a `TStatementEffect` with three flags: `Catalogue`, `CurrentDatabase` and `OtherDatabases`. The struct also has an `operator|=` that ORs each flag of the right-hand side into the left. The loops here call `EffectOf` on one `c.sql` and compare the flags of that single result, so nothing in them exercises the merge. Whoever runs several statements and refreshes the tree afterwards probably relies on it, though I would have to check where.

The merge is short, but it is written out by hand, one line per flag. That is where a mistake slips in: a new flag without its line, or a plain assignment in place of the OR. Take "CREATE TABLE shop.t (a INT)" followed by "use shop". With a plain assignment for `Catalogue`, the second statement would reset the flag to false and the new table would not be looked for. The present checks would pass all the same, because they never combine two results.

I want the tests to state this in terms of statements, not of hand-filled structs. A small helper in the anonymous namespace, `EffectOfRun`, starts from a default `TStatementEffect` and merges `EffectOf` of each statement in order. Building structs by hand would test the operator too, but it would say less about the situation that matters, which is a sequence of SQL statements. The helper takes a `std::vector<std::string_view>`. A `std::initializer_list` would do as a parameter, but as a member of a case struct it does not own its elements and raises lifetime questions, so a vector serves both uses.

The existing tables are already a good source of statements. In both loops I also run each `c.sql` between two SELECT statements and expect the same flags as for the statement alone. For "DROP SCHEMA d" the first loop now checks `Catalogue` and `CurrentDatabase` once directly and once for the sequence, and all four values are true. The trailing SELECT shows that a read clears nothing, and the leading one shows that a statement still counts when it is not first. The direct checks stay as they are, so a failure in classification can still be told from a failure in merging.

Some properties need a table of their own, where each row gives all three flags. An empty sequence must yield three false values, which pins down the starting state. Two reads must also yield three false values, even though one of them names "shop.orders". An unqualified ALTER TABLE followed by a read gives only `Catalogue`. The same ALTER TABLE followed by "CREATE TABLE shop.t (a INT)" gives `Catalogue` and `OtherDatabases` but leaves `CurrentDatabase` false.

The most telling rows pair "CREATE TABLE shop.t (a INT)" with "use shop", once in each order. The first statement sets `Catalogue` and `OtherDatabases`, the second sets `CurrentDatabase`, and the merged result has all three. Since the order must not matter, both rows expect the same values. I leave out a row pairing USE with an unqualified table change, because its result would depend on `OtherDatabases` being false for USE. The description of that flag implies this, but it belongs in a check of the single statement, not in one about merging.

Because those rows lean on the qualified CREATE TABLE, I also want its single effect stated next to "TRUNCATE t": a catalogue change that leaves the current database alone. If that classification ever changes, the single-statement row fails as well and points at the cause. The expectation follows from the flag descriptions, since creating a table changes the catalogue and only USE or dropping a database touches the current one.

For failure messages, the loops keep printing `c.sql`. A row with several statements has no single string to print, so each one carries a short description that is printed instead. The file needs `<string_view>` and `<vector>` for the helper, and nothing outside the tests has to change.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// What the statements do together, run one after another.
+TStatementEffect EffectOfRun(const std::vector<std::string_view>& statements) {
+    TStatementEffect all;
+    for (const std::string_view sql : statements)
+        all |= EffectOf(sql);
+    return all;
+}
 
 TEST(StatementEffect, TellsCatalogueChangesAndChangesOfTheCurrentDatabase) {
     struct Case {
@@ -21,6 +32,7 @@
         {"ALTER TABLE t ADD b INT", true, false},
         {"RENAME TABLE a TO b", true, false},
         {"TRUNCATE t", true, false},
+        {"CREATE TABLE shop.t (a INT)", true, false},
         {"CREATE DATABASE d", true, false},
         {"DROP SCHEMA d", true, true},
         {"DROP DATABASE IF EXISTS `d`", true, true},
@@ -35,6 +47,10 @@
         // Printing the statement shows which case failed.
         EXPECT_EQ(e.Catalogue, c.catalogue) << c.sql;
         EXPECT_EQ(e.CurrentDatabase, c.current) << c.sql;
+        // Reads before and after it change nothing about that.
+        const TStatementEffect run = EffectOfRun({"SELECT * FROM t", c.sql, "SELECT * FROM t"});
+        EXPECT_EQ(run.Catalogue, c.catalogue) << c.sql;
+        EXPECT_EQ(run.CurrentDatabase, c.current) << c.sql;
     }
 }
 
@@ -62,8 +78,36 @@
         {"DROP SCHEMA d", true},
         {"SELECT * FROM shop.orders", false}, // no catalogue change at all
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EffectOf(c.sql).OtherDatabases, c.others) << c.sql;
+        const TStatementEffect run = EffectOfRun({"SELECT * FROM t", c.sql, "SELECT * FROM t"});
+        EXPECT_EQ(run.OtherDatabases, c.others) << c.sql;
+    }
+}
+
+TEST(StatementEffect, AddsUpOverSeveralStatements) {
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> run;
+        bool catalogue, current, others;
+    };
+    // What one statement sets, no later one takes back, whatever the order.
+    const Case cases[] = {
+        {"nothing ran", {}, false, false, false},
+        {"only reads", {"SELECT * FROM t", "SELECT * FROM shop.orders"}, false, false, false},
+        {"a table, then a read", {"ALTER TABLE t ADD b INT", "SELECT * FROM t"}, true, false, false},
+        {"a table, then a qualified one",
+         {"ALTER TABLE t ADD b INT", "CREATE TABLE shop.t (a INT)"},
+         true, false, true},
+        {"a qualified table, then USE", {"CREATE TABLE shop.t (a INT)", "use shop"}, true, true, true},
+        {"USE, then a qualified table", {"use shop", "CREATE TABLE shop.t (a INT)"}, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const TStatementEffect e = EffectOfRun(c.run);
+        EXPECT_EQ(e.Catalogue, c.catalogue) << c.what;
+        EXPECT_EQ(e.CurrentDatabase, c.current) << c.what;
+        EXPECT_EQ(e.OtherDatabases, c.others) << c.what;
+    }
 }
 
 } // namespace
